When loading stops at the missing Tree03, the test never notices if an already loaded model without its own circle list has scaled or misplaced beams, because it compares only the beam count. Those beams should be held to their file's values too, since leaving models unscaled is promised behaviour.

The loop in the Tree03 test treats the loaded models in two ways. When `entry.circles` is `CircleList::Own`, it calls `ExpectScaled` at 1.0f, which compares beam ends, normals, directions and circles with the file. Otherwise it compares only `beams.size()`. `LoadResources` promises to leave models unscaled when a model fails to load, but scaling a model does not change its number of beams. For models marked `None` or `Shared`, the check therefore cannot detect the very fault this test is about.

Suppose such a model has one beam whose `a.x` is 4 in the file, and a faulty loader scales it by 0.5 before stopping. The store then holds 2, but the present check compares one beam with one beam and passes. With the beams compared at scale 1.0, the expected value is 4 and the check fails on 2. A correctly loaded model still holds 4 and passes.

The size-only branch exists because the circles of these models come from elsewhere or are absent, so calling `ExpectScaled` with `file.circles` would be wrong for them. That reason does not apply to the beams, which come from the model's own file. I could pass the store's own circles as the expected ones, but comparing a list with itself is misleading. I prefer to give the beam half of `ExpectScaled` its own helper, `ExpectScaledBeams`, and have `ExpectScaled` call it before checking the circles. Existing calls keep their signature and all their comparisons.

One detail changes on failure. An `ASSERT_EQ` returns only from the function it is in, so after a wrong beam count `ExpectScaled` now goes on to compare the circles as well. This is safe, because the circle loop has its own size assertion, and it can only report more. The beam count is still asserted before any beam is indexed. The comment above the branch has to say that only the circle comparison is limited to models that own their circles.

@@ -83,10 +83,9 @@
         return model;
     }
 
-    // Positions, radii and circle offsets must equal the file's values times scale. Normals and
-    // directions must match exactly, since scaling leaves them alone.
-    static void ExpectScaled(const ObjectModel& loaded, const std::vector<Beam>& fileBeams,
-                             const std::vector<HullCircle>& fileCircles, float scale)
+    // Beam ends must equal the file's positions times scale. Normals and directions must match
+    // exactly, since scaling leaves them alone.
+    static void ExpectScaledBeams(const ObjectModel& loaded, const std::vector<Beam>& fileBeams, float scale)
     {
         ASSERT_EQ(loaded.beams.size(), fileBeams.size());
         for (std::size_t i = 0; i < fileBeams.size(); ++i) {
@@ -97,6 +96,13 @@
             EXPECT_EQ(loaded.beams[i].normal, fileBeams[i].normal);
             EXPECT_EQ(loaded.beams[i].direction, fileBeams[i].direction);
         }
+    }
+
+    // The beams as above, and circle radii and offsets equal to the file's values times scale.
+    static void ExpectScaled(const ObjectModel& loaded, const std::vector<Beam>& fileBeams,
+                             const std::vector<HullCircle>& fileCircles, float scale)
+    {
+        ExpectScaledBeams(loaded, fileBeams, scale);
         ASSERT_EQ(loaded.circles.size(), fileCircles.size());
         for (std::size_t i = 0; i < fileCircles.size(); ++i) {
             EXPECT_FLOAT_EQ(loaded.circles[i].radius, fileCircles[i].radius * scale);
@@ -191,13 +197,13 @@
             continue;
         }
         const ObjectModel file = FromFile(root, entry.name);
-        // A model that owns its circles is compared at scale 1.0, since none are scaled when
-        // loading stops early. For the others only the beam count is checked, because their
-        // circles come from elsewhere or are absent.
+        // No model is scaled when loading stops early, so the beams of each loaded one are compared
+        // at scale 1.0. Circles are compared only for a model that owns them, because those of the
+        // others come from elsewhere or are absent.
         if (entry.circles == CircleList::Own)
             ExpectScaled(store.models[i], file.beams, file.circles, 1.0f);
         else
-            EXPECT_EQ(store.models[i].beams.size(), file.beams.size());
+            ExpectScaledBeams(store.models[i], file.beams, 1.0f);
     }
     // Player is still at its file size, so the 0.275 scaling happens only after every model has
     // loaded.
